The profile editor's flag and picture pages lay their choices out in four columns of fixed-size buttons, and the pages do not scroll. That works for up to 20 flags or 12 pictures. With more entries in the content tables, the outer rows run over the page's edges, where a player can neither see nor tap them properly. A longer list should still fit on its page in full, with the buttons as large as the space allows and their selection marks in proportion. Lists that fit today should look exactly as they do now, with the same button names and order.

The weak spot is `AddChoices`. It receives a fixed number of columns, a fixed `cell` and a fixed `size`, computes the number of rows from `count`, and centres the grid on the page. Nothing compares the resulting height with `kPageSize`, which is 880 by 760. The comment on the flag page admits this: vertical scrolling is off, so five rows of 150 hold 20 flags and three rows of 230 hold 12 pictures. That limit is only written down, and no code acts on it.

The counts do not come from this code. The flags are copied from `tables.flags` and the pictures from `game::Content::Get().avatars()`, so both lists grow when somebody adds content. A person who adds a flag has no reason to read the layout code, and the build gives no warning. The layout should therefore adapt to the count it is given.

With 24 flags, the present code computes (24 + 3) / 4 = 6 rows. The top row is centred at 2.5 * 150 = 375, so a flag 120 high spans 315 to 435, while the page ends at 380. The mark of such a flag is centred at 375 + 60 - 18 = 417 and is 64 high, so it starts at 385 and lies wholly above the page. The bottom row is centred at -375 and loses its lower part in the same way.

With 25 flags it gets worse. There are seven rows, the top one is centred at 450, and its flags start at 390, beyond the page's edge. A `ScrollView` clips both drawing and taps to its viewport, which is probably the size of the page here. So the first four flags and the last one would exist as buttons that no player can reach.

The pictures reach their limit sooner. Thirteen of them need four rows of 230, so the top row is centred at 345 and spans 250 to 440. The player sees about two thirds of each picture in that row. The mark, centred at 422, starts at 390 and is completely cut off, so a chosen picture there would not even look chosen.

The obvious alternative is to switch vertical scrolling on. I decide against it, because the scroll view's `content` is probably managed by the `Infopanel` as it changes pages, and the pages would need a height that follows their grid. Its behaviour would have to be checked, and perhaps changed, outside this code. Fitting the grid needs only the count and the page size, which are both known at this point.

Shrinking the buttons while keeping four columns is simpler, but it wastes the width. Thirty flags in four columns need eight rows, and 750 / 1200 gives a scale of 0.625. Five columns need six rows, which allow 750 / 900, about 0.833. So `FitGrid` starts at the style's own number of columns and tries wider grids, keeping the one with the largest scale. The scale is the smallest of 1, the width ratio and the height ratio, so buttons never grow beyond their full size.

The search has a natural end. The width ratio `across` falls with every extra column, and the scale can never exceed it. Once `across` is no larger than the best scale found so far, no wider grid can win, and the loop returns. The first pass always stores a positive scale, because `best.scale` starts at 0 and every ratio is above 0, so the loop cannot run forever. A tie keeps the earlier grid, which has fewer columns and stays closer to the familiar look.

The grid may not fill the page to its very edge, because the marks stick out over their cells. At full size a mark reaches 14 beyond the picture's corner. That is 1.5 past the cell's side for a flag and 6.5 for a picture. `kGridArea` is therefore 860 by 750, which leaves 10 at each side and 5 above and below. Five rows of 150 are exactly 750, so 20 flags still fit at full size, and four columns of 205 take only 820.

For 24 flags the new code first tries four columns: six rows give 750 / 900, about 0.833. Five columns give 860 / 1025, about 0.839, and their five rows fit in height, so five columns win. Six columns would allow only 860 / 1230, about 0.70, and the search stops. The cells become 172 wide and about 126 high, and the columns sit at -344, -172, 0, 172 and 344. The top row is centred near 252, well inside the page. Thirteen pictures get five columns and three rows at the same scale of 0.839, because four columns in four rows would give only about 0.815.

The mark has to follow the scale too. Its side of 64 and its inset of 18 are literals today. If they stayed fixed while the picture shrank, the mark would cover more and more of it and stick out further in relation to its cell, which would break the reasoning behind the margin. I name both numbers and multiply them by the scale, so the mark keeps its place on the corner and its share of the picture.

Lists that fit today must not move. For up to 20 flags or 12 pictures, the first pass gives a scale of exactly 1 with four columns, and five columns cannot beat that. Multiplying the cell and the size by 1 leaves them unchanged, and the position formula is the same. An empty list gives no rows, so I divide by at least one row, and the result is still an empty vector of buttons. The names remain the prefix plus the index, and button i still stands for entry i.

I move the two layouts into a small `ChoiceStyle` struct with one constant for the flags and one for the pictures. `FitGrid` and `AddChoices` both need the same values, and passing them as separate parameters would make the calls long. The main menu calls `BuildProfile(root, canvas, menu)`, and that signature stays as it is. One limit of this approach remains: a list of several hundred entries would still fit, but its buttons would become too small to tap comfortably, and such a list would need a different kind of page.

A test should build the profile with 20 and 24 flags and with 12 and 13 pictures. At 20 and 12 it should pin the present positions and sizes, for example a first flag centred at -307.5 and 300 with a size of 180 by 120. At 24 and 13 it should check that each button and its mark lie inside the 880 by 760 page, that there are as many buttons as entries, and that neighbouring pictures do not overlap. A case with no entries should give an empty list.

@@ -4,7 +4,10 @@
  * preview, pages and one button below them. Titles and pages are listed in the same order (name,
  * flag, picture), so one index fits both. Apart from closing, no tap behaviour is set here: the
  * other buttons are left without a handler, and the Infopanel receives Refs to them.
+ * The flags and the pictures have one page each, which does not scroll. When there are more of
+ * them than fit at full size, their grid takes smaller buttons and, where that helps, more columns.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/builders.h"
@@ -27,6 +30,30 @@
 namespace {
 
 constexpr Vec2 kPageSize{880, 760};
+// The part of a page that a grid of choices may fill. The margin of 10 at each side and of 5 above
+// and below leaves room for the selection marks, which stick out sideways over their cells: at
+// full size by 1.5 on a flag and by 6.5 on a picture.
+constexpr Vec2 kGridArea{860, 750};
+// The selection mark at full size: its side, and how far its centre lies inside the picture's
+// upper right corner in both directions.
+constexpr float kMarkSize = 64, kMarkInset = 18;
+
+// The picture buttons of a page at full size.
+struct ChoiceStyle {
+  const char* prefix;  // of the buttons' names, before the index
+  int columns;         // the fewest; a long list may take more
+  Vec2 cell;           // from one picture's centre to the next one's
+  Vec2 size;           // of a picture
+};
+constexpr ChoiceStyle kFlagChoices{"Flag", 4, {205, 150}, {180, 120}};
+constexpr ChoiceStyle kPicChoices{"Pic", 4, {205, 230}, {190, 190}};
+
+// The shape of a grid, and the scale of its cells and pictures (1: full size).
+struct Grid {
+  int columns;
+  int rows;
+  float scale;
+};
 
 // A page of the editor inside its scroll view; hidden until it is current.
 GameObject& AddPage(GameObject& view, const std::string& name) {
@@ -36,26 +63,45 @@
   return page;
 }
 
-// A grid of picture buttons ("Flag<i>", "Pic<i>"), each with its selection
-// mark as its first child.
-std::vector<Ref<ui::Button>> AddChoices(GameObject& page, const std::string& prefix, size_t count,
-                                        int columns, Vec2 cell, Vec2 size) {
+// The grid that shows `count` choices as large as kGridArea allows, and never above full size. Of
+// two equally large grids it takes the one with fewer columns. 20 flags keep 4 columns at full
+// size; 24 flags get 5 columns at a scale of 860 / 1025.
+Grid FitGrid(const ChoiceStyle& style, size_t count) {
+  Grid best{style.columns, 0, 0};
+  for (int columns = style.columns;; ++columns) {
+    // Falls with every column and limits the scale, so once it is no better than the best grid,
+    // no wider grid can be better either.
+    const float across = kGridArea.x / (columns * style.cell.x);
+    if (across <= best.scale) return best;
+    // Rounds up: 10 choices in 4 columns give (10 + 3) / 4 = 3 rows. No choices give no rows;
+    // columns must be above zero.
+    const int rows = static_cast<int>((count + columns - 1) / columns);
+    const float down = kGridArea.y / (std::max(rows, 1) * style.cell.y);
+    const float scale = std::min({1.0f, across, down});
+    if (scale > best.scale) best = {columns, rows, scale};
+  }
+}
+
+// A grid of picture buttons ("Flag<i>", "Pic<i>") that fits the page, each
+// with its selection mark as its first child. No choices give an empty list.
+std::vector<Ref<ui::Button>> AddChoices(GameObject& page, const ChoiceStyle& style, size_t count) {
   std::vector<Ref<ui::Button>> buttons;
-  // Rounds up: 10 choices in 4 columns give (10 + 3) / 4 = 3 rows. No choices give no rows and an
-  // empty list; columns must be above zero.
-  const int rows = static_cast<int>((count + columns - 1) / columns);
+  const auto [columns, rows, scale] = FitGrid(style, count);
+  const Vec2 cell = style.cell * scale, size = style.size * scale;
+  const float markSide = kMarkSize * scale, markInset = kMarkInset * scale;
   for (size_t i = 0; i < count; ++i) {
     const int row = static_cast<int>(i) / columns, column = static_cast<int>(i) % columns;
     // Centres the grid on the page with row 0 at the top. Four columns of 205 sit at -307.5,
-    // -102.5, 102.5 and 307.5, and three rows of 150 at 150, 0 and -150. A last row that is not
-    // full starts at the left.
+    // -102.5, 102.5 and 307.5, and three rows of 150 at 150, 0 and -150. Five columns, shrunk to
+    // 172, sit at -344, -172, 0, 172 and 344. A last row that is not full starts at the left.
     const Vec2 at{(column - (columns - 1) / 2.0f) * cell.x, ((rows - 1) / 2.0f - row) * cell.y};
     // The picture starts blank, since only the number of choices is known here.
-    ui::Image& image = ui::AddImage(page, prefix + std::to_string(i), at, size, {});
+    ui::Image& image = ui::AddImage(page, style.prefix + std::to_string(i), at, size, {});
     image.preserveAspect = true;
     GameObject& g = image.gameObject();
-    ui::Image& mark = ui::AddImage(g, "Mark", {size.x / 2 - 18, size.y / 2 - 18}, {64, 64},
-                                   Art("badge_selected"));
+    // The mark shrinks with the picture, so it keeps its place on the corner.
+    ui::Image& mark = ui::AddImage(g, "Mark", {size.x / 2 - markInset, size.y / 2 - markInset},
+                                   {markSide, markSide}, Art("badge_selected"));
     mark.acceptsTaps = false;
     mark.gameObject().SetActive(false);
     // Kept in the order of the choices, so button i stands for entry i of Flags or Pics.
@@ -69,8 +115,8 @@
 void BuildProfile(GameObject& root, GameObject& canvas, game::MainMenuManager& menu) {
   const MenuTables& tables = MenuTables::Get();
   auto& profile = root.AddChild("Infopanel").AddComponent<Infopanel>();
-  // Flags and Pics must be filled before the pages are built, because the grids take their counts
-  // from them.
+  // Flags and Pics must be filled before the pages are built, because the grids take their counts,
+  // and with them their columns and button sizes, from them.
   for (const auto& flag : tables.flags) profile.Flags.push_back(flag.art);
   profile.Pics = game::Content::Get().avatars();
   profile.DailyReward = menu.dailyRewardPanel;
@@ -142,11 +188,12 @@
   profile.Panel_Indicate = &pointer.gameObject();
 
   GameObject& flagPage = AddPage(view, "FlagPage");
-  // Vertical scrolling is off, so the grids have to fit the page's height of 760: five rows of 150
-  // hold 20 flags, and three rows of 230 hold 12 pictures.
-  profile.Flags_Btn = AddChoices(flagPage, "Flag", profile.Flags.size(), 4, {205, 150}, {180, 120});
+  // Vertical scrolling is off, so the grids have to fit the page's height of 760. At full size five
+  // rows of 150 hold 20 flags, and three rows of 230 hold 12 pictures; AddChoices shrinks the
+  // buttons of a longer list until all of them fit.
+  profile.Flags_Btn = AddChoices(flagPage, kFlagChoices, profile.Flags.size());
   GameObject& picPage = AddPage(view, "PicPage");
-  profile.Pics_Btn = AddChoices(picPage, "Pic", profile.Pics.size(), 4, {205, 230}, {190, 190});
+  profile.Pics_Btn = AddChoices(picPage, kPicChoices, profile.Pics.size());
   profile.panel = {&namePage, &flagPage, &picPage};
 
   // A child of the editor and not of a page, so it stays in place while the pages change.
